When a test cannot open the virtual positioner's port, or the expected bytes never arrive, open() and waitForInput() just return false. The log does not show whether the positioner failed to start, the COM number could not be opened, the line settings were refused, or how many bytes had arrived. Every false result from these two functions should put its reason in the test log, including the system or library error text where there is one. waitForInput() should also stop waiting as soon as the queued bytes can no longer be counted, instead of using up the whole time-out. Return values stay the same.

Both open() and waitForInput() report failure with a bare false. The tests wrap waitForInput() in QVERIFY, which prints the failed expression and nothing about its cause. open() has three different ways to fail and waitForInput() also has three, so whoever reads a failed run has to attach a debugger or add prints to learn which one happened.

In open(), the reasons already exist and are thrown away. vp_->start() takes an optional QString pointer for a reason, but the call passes nothing. The result of OpenPort is compared with kPortOk and then dropped, although the library offers lastOpenFailure() and openFailureText(), which give one line with the port, its path and the error. The result of SetupPort is a PortError value whenever it is not kPortOk, and portErrorText() turns it into words. So open() only has to pass on what these calls already provide.

waitForInput() mixes two situations. The loop condition combines a successful FIONREAD with queued >= n, so a failed ioctl looks the same as too few bytes. If the ioctl fails because the device end has hung up, the loop keeps polling a descriptor that probably never recovers, and it returns false only when giveUp passes. The count itself is local to the loop body, so it is lost by the time the function returns.

I want the reason in the log and the signatures left alone. An error out-parameter or a stored message with a getter would have to be declared in the header, and every test would then have to ask for it. qWarning needs neither, because QtTest prints warnings next to the failing check. A small local function fail() writes the reason with the prefix "VpLink: " and returns false, so each failure still ends in a single return statement. A second helper, errnoText(), adds the errno number to the system's text, since the number is easier to search for.

errno needs some care. At present, QFile::encodeName() creates a temporary inside the ::open call, and that temporary is destroyed before the next statement runs. Freeing it could in principle disturb errno, so I keep the encoded name in a local variable and save errno as the first statement of the failure branch. After a failed ioctl I likewise save errno before leaving the loop, because ::close(fd) runs before the message is built.

In the loop, the ioctl gets its own check. A failure there saves the error and breaks out. The result for the caller is still false, as it is today, but it comes at once and not after the full time-out. I do not expect FIONREAD to fail and then succeed on the same descriptor: it does not block, and a terminal that has hung up stays that way for descriptors already open. The poll call stays as it is, since an interrupted poll simply leads to another count.

Take waitForInput(10, 2000) when only 6 bytes arrive. Today the function loops until giveUp and returns false, and the number 6 is gone. With the new code it waits just as long and returns false, but the log says "VpLink: 6 of 10 bytes queued on /dev/pts/4 at the last count within 2000 ms" if the terminal is /dev/pts/4. That points to a cut or late reply, whereas 0 of 10 would point to silence. If FIONREAD fails with EIO instead, the present loop still runs for the 2000 ms, while the new one leaves at the first failed count and names the error with "(errno 5)" on Linux.

As a second example, suppose open(7, 9600) is called. The library documents 1200 and 57600 as its rates, so SetupPort probably returns a value other than kPortOk, and open() returns false without a word. With the change the log begins "VpLink: COM7 not set up at 9600 baud:" and ends with the library's text for that PortError. When every step succeeds, open() returns true and prints nothing.

The wording says "at the last count" on purpose, because a byte may still arrive between that count and the end of the wait. With a time-out of 0 the loop never makes a count, and the message then shows the initial 0. Callers use 2000 ms, so I accept that. A test that expects waitForInput() to return false will now also print a warning, which is harmless as long as it does not treat warnings as failures; that still has to be checked.

If this behaviour gets a test of its own, it should pin down two things: that asking for more bytes than arrive gives false and a warning with both counts, matched through QTest::ignoreMessage with a regular expression because the terminal number varies, and that a wait on enough bytes returns true without a warning. The file's opening comment should also mention the logging, since that is where a reader learns what these functions do.

@@ -4,6 +4,7 @@
  * have started the positioner before waitForInput() or the short and long request builders are
  * used, because these dereference vp_. request() and parseVpReply() keep no state: one builds the
  * bytes to send, the other takes a received reply apart.
+ * Whenever open() or waitForInput() returns false, the reason goes to the test log as a warning.
  */
 #include "vp_link.h"
 
@@ -12,25 +13,52 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Writes the reason to the test log; returns false so that a failing branch can return it.
+bool fail(const QString& reason) {
+    qWarning("VpLink: %s", qPrintable(reason));
+    return false;
+}
+
+QString errnoText(int errnoValue) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(errnoValue)), QString::number(errnoValue));
+}
+
+} // namespace
+
 bool VpLink::open(int comNumber, int baud) {
     close();
     vp_ = std::make_unique<VirtualPositioner>();
-    if (!vp_->start()) return false;
+    QString startError;
+    if (!vp_->start(&startError))
+        return fail(QStringLiteral("the virtual positioner did not start: %1").arg(startError));
     comNumber_ = comNumber;
     // The mapping must be stored before OpenPort, which is given only the COM number and not the
     // terminal's path.
     QSettings().setValue(QStringLiteral("Ports/COM%1").arg(comNumber), vp_->toolPath());
     int32_t inQueue = 8192;
     int32_t outQueue = 1024;
-    if (qvlib::OpenPort(handle_, int16_t(comNumber), inQueue, outQueue) != qvlib::kPortOk) return false;
-    return qvlib::SetupPort(handle_, baud, 8, 1, 0, 0) == qvlib::kPortOk;
+    if (qvlib::OpenPort(handle_, int16_t(comNumber), inQueue, outQueue) != qvlib::kPortOk)
+        return fail(QStringLiteral("port not opened: %1").arg(qvlib::openFailureText(qvlib::lastOpenFailure())));
+    const int setUp = qvlib::SetupPort(handle_, baud, 8, 1, 0, 0);
+    if (setUp != qvlib::kPortOk) {
+        return fail(QStringLiteral("COM%1 not set up at %2 baud: %3")
+                        .arg(comNumber)
+                        .arg(baud)
+                        .arg(qvlib::portErrorText(qvlib::PortError(setUp))));
+    }
+    return true;
 }
 
 void VpLink::close() {
@@ -41,15 +69,26 @@
 }
 
 bool VpLink::waitForInput(int n, int timeoutMs) const {
+    const QString path = vp_->toolPath();
+    const QByteArray encodedPath = QFile::encodeName(path);
     // A second descriptor on the tool end: FIONREAD counts the queued bytes without taking them
     // from the library.
-    const int fd = ::open(QFile::encodeName(vp_->toolPath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int openError = errno;
+        return fail(QStringLiteral("cannot open %1 to count its input: %2").arg(path, errnoText(openError)));
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool reached = false;
+    int queued = 0;
+    int countError = 0;
     while (!reached && std::chrono::steady_clock::now() < giveUp) {
-        int queued = 0;
-        reached = ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= n;
+        if (::ioctl(fd, FIONREAD, &queued) != 0) {
+            // A terminal that hung up does not come back on this descriptor, so waiting on is useless.
+            countError = errno;
+            break;
+        }
+        reached = queued >= n;
         if (!reached) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 5); // woken by the first byte; afterwards re-checks every 5 ms
@@ -59,7 +98,16 @@
         }
     }
     ::close(fd);
-    return reached;
+    if (countError != 0)
+        return fail(QStringLiteral("cannot count the input of %1: %2").arg(path, errnoText(countError)));
+    if (!reached) {
+        return fail(QStringLiteral("%1 of %2 bytes queued on %3 at the last count within %4 ms")
+                        .arg(queued)
+                        .arg(n)
+                        .arg(path)
+                        .arg(timeoutMs));
+    }
+    return true;
 }
 
 QByteArray VpLink::request(bool longFrame, const QByteArray& address, uint8_t command, const QByteArray& data,
